The test that closes the window during engine work looks only at the save folder, and that folder always starts empty. It cannot tell whether a key saved there earlier survives when the window closes while a new one is being sealed to the same name. It also does not check that the key or the scan being opened is still intact. Losing an old recovery key this way would be irreparable for the user. Please cover sealing over an earlier key and sealing beside other files, and check in each case that the user's files are unchanged after the close.

The closing test runs the program again as the app, lets it start one slow engine call, closes the window and then looks at what is left. What it looks at is narrow. After the exit code it lists the `out` folder, including hidden entries, and requires the list to be equal to an empty `QStringList()`. That is a good check for a half-written key or a stray temporary file, but apart from requiring that the folder exists, it is the only statement the test makes about the disk.

The cause is the way a case is described. A row carries one value, `call`, so the starting state of the disk is the same for all three rows: a fresh temporary folder with nothing in it. A user who saves a recovery key often picks a folder that already holds things, and may well pick the name of an earlier key. That is where a badly timed close could do real harm, because the old key is the only way back to the originals it holds.

The folder `in` is the second blind spot. The child process puts there the key or the scan that the app opens, and the parent never looks at it afterwards. If closing during `openVault` truncated `chiave.crv`, `out` would still be empty, the exit code could still be 0, and the row would pass.

So I need two things: rows that say what is on disk beforehand, and a comparison of contents instead of names alone. I give each row two more columns. `opened` holds the names the app is given to open, and `earlier` holds the names already present in the save folder. The three existing rows keep their call and have an empty `earlier`, so for them the check on `out` still demands an empty folder.

For the contents I use a helper, `filesUnder`, that lists the files below a folder at any depth, with the relative path and the SHA-256 of each. The list is sorted, so two of them can be compared directly, and `QCOMPARE` points at the first line that differs. A file that cannot be read gets the word `unreadable` instead of a digest, so it cannot pass for an unchanged one.

Who takes the first listing matters. The parent can list the save folder before it starts the child, because it writes the earlier files itself. It cannot do this for `in`, because those files are made by the child: sealing a sample key needs the real engine, which only the child has running. The child therefore prints its own listing just before the line that announces the closing, and the parent reads those lines back from standard output. That channel is already read and checked, so no extra file or argument is needed, and the command line stays as it is.

I considered having the parent prepare the scan and the key instead. That would mean starting the engine in the parent too, and the process that judges the app would then share its work. I also considered comparing modification times. They can be coarse, and they say nothing about what is in the file, whereas a digest answers the question the user cares about.

Both listings of the save folder are worth having. If I relied only on the one the child prints, damage done to an earlier file before the printing would be recorded as the normal state. The parent's `savedBefore` is taken before the app exists, so it covers the whole run. The child's listing then adds the opened files and covers the stretch from the closing onwards.

Take sealing over an earlier key. The parent writes `chiave.crv` with the content `salvato prima: chiave.crv`. With the present final comparison such a row could not exist: the folder would hold one entry, the expected list is empty, and a correct app would fail. With the new comparison the expected names are `chiave.crv` alone, and the digest must be the one taken before the start. A new key in its place, an emptied file, or an additional temporary file each break one of the two checks.

Take opening a key as the second example. The child prints a line made of `file `, the path `in/chiave.crv` and the digest. Suppose the close left that file cut short. Today the test compares an empty `out` with an empty list and passes. With the new lines the listing of the root gives a different digest for `in/chiave.crv` than the one printed, and the row fails. The names in `in` are also compared with `opened`, so a missing input or an extra file there is caught as well.

One detail could quietly spoil the overwriting row. It is only about overwriting if the earlier file has exactly the name the save dialog answers with. If the two were separate literals and one changed, the row would turn into another case of sealing beside other files and still pass. I therefore put that name in a constant, `kSavedKey`, used both for the scripted dialog answer and for the row. The names of the opened files do not need this, because a mismatch there fails at once against `opened`.

I also want to keep what `QVERIFY(saved.exists())` proves today, namely that the app's side really got as far as making the folder. If the parent always created `out`, that check would mean nothing. `saveEarlier` creates the folder only when it has a file to put there, so for the rows without earlier files the folder still comes from the child. Listing a folder that does not exist yet gives an empty list, which is the right starting state for those rows.

The new rows should pass with the app as it is. They drive the same `sealVault` steps as the existing row, which already expects nothing to be written when the window closes before the answer. The platform bridge also documents that it writes through a temporary file renamed into place, so even a late write should not leave a partial key. The three sealing rows share one screenshot name, since it is built from `call`, so the last one overwrites the others. I accept that, because the window should look the same in all three.

What the test should pin down is then simple to state. After a close during work, the save folder has exactly the names and contents it had before the app started, and the files the app opened are all there with the contents they had when the window was asked to close. I bring the opening comment and the one above `runAsApp` in line with this, since the first speaks only of leaving nothing behind and the second does not mention the file lines the child now prints.

@@ -3,10 +3,14 @@
 // this program again as the app: the same objects as the app's own start,
 // the real window driven until the work is sent, then the window closed and
 // the application's loop left to end as it does for a user. The app must
-// end normally with exit code 0 and leave nothing behind in the folder its
-// save dialog would have written to.
+// end normally with exit code 0, leave nothing new behind in the folder its
+// save dialog would have written to, and leave the user's files as they
+// were: those already in that folder, an earlier key of the same name among
+// them, and those it was opening.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +32,11 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("una frase lunga di prova");
+// The name under which the save dialog answers for a key; a file of this
+// name already in the folder is the one the app was told to replace.
+const QString kSavedKey = QStringLiteral("chiave.crv");
+// What begins each line of the app's output that tells one of its files.
+const QString kFilePrefix = QStringLiteral("file ");
 
 // The real engine, telling which of the watched calls was sent and whether
 // its answer came back.
@@ -60,6 +69,47 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts files of these names in the folder, each with a content of its own:
+// what the user saved there before. Without names the folder is not made, so
+// that making it stays the app's part.
+bool saveEarlier(const QDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !writeFile(folder.filePath(name), QByteArrayLiteral("salvato prima: ") + name.toUtf8())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files under the folder, at any depth and the hidden ones too, one line
+// each: the path from the folder, then the SHA-256 of the content. Sorted, so
+// that two equal lists mean the same files with the same contents.
+QStringList filesUnder(const QDir& folder) {
+  QStringList lines;
+  QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const QString digest = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    lines << folder.relativeFilePath(path) + QLatin1Char(' ') + digest;
+  }
+  lines.sort();
+  return lines;
+}
+
+// The files told in the app's output, in the form of filesUnder.
+QStringList toldFiles(const QString& output) {
+  QStringList files;
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(kFilePrefix)) files << line.mid(kFilePrefix.size());
+  }
+  return files;
 }
 
 // Drives the window until the work of `call` is sent; false when it cannot.
@@ -91,7 +141,7 @@
         !Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; })) {
       return false;
     }
-    app.dialogs.saveAnswers = {out.filePath(QStringLiteral("chiave.crv"))};
+    app.dialogs.saveAnswers = {out.filePath(kSavedKey)};
     if (!driver.click(QStringLiteral("saveKey")) || !typePassphrase(true)) return false;
   } else if (call == QLatin1StringView("openVault")) {
     const base::Result<QByteArray> key = waitFor(engine.sealVault(
@@ -118,9 +168,11 @@
   return Driver::waitUntil([&] { return engine.sent.contains(call); });
 }
 
-// The app's part: prints "closing while <call> runs" once the window is
-// asked to close with that work unanswered, then ends as the app does. Its
-// inputs go to <folder>/in, its save dialog answers in <folder>/out.
+// The app's part: with the work of `call` sent and unanswered, prints the
+// files under <folder> as they are then, one "file <path> <digest>" line
+// each, and "closing while <call> runs"; then the window is asked to close
+// and the program ends as the app does. Its inputs go to <folder>/in, its
+// save dialog answers in <folder>/out, which may hold files already.
 int runAsApp(int argc, char** argv, const QString& call, const QString& folder) {
   QApplication application(argc, argv);
   bridge::EngineBridge bridge(QStringLiteral(CORVANE_ENGINE_FFI));
@@ -147,6 +199,10 @@
     return 5;
   }
   driver.screenshot(QStringLiteral("closing-during-") + call);
+  const QStringList files = filesUnder(root);
+  for (const QString& file : files) {
+    std::printf("%s%s\n", kFilePrefix.toUtf8().constData(), file.toUtf8().constData());
+  }
   std::printf("closing while %s runs\n", qPrintable(call));
   std::fflush(stdout);
   // The close a window manager asks for, taken by the application's loop.
@@ -162,15 +218,33 @@
  private slots:
   void closedDuringWork_data() {
     QTest::addColumn<QString>("call");
-    QTest::newRow("sealing a key") << QStringLiteral("sealVault");
-    QTest::newRow("opening a key") << QStringLiteral("openVault");
-    QTest::newRow("OCR of a scan") << QStringLiteral("openDocument");
+    // The names, sorted, of the files the app is given to open and of those
+    // already in the folder of its save dialog.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("earlier");
+    const QStringList none;
+    QTest::newRow("sealing a key") << QStringLiteral("sealVault") << none << none;
+    QTest::newRow("sealing over an earlier key") << QStringLiteral("sealVault") << none << QStringList{kSavedKey};
+    QTest::newRow("sealing beside other files")
+        << QStringLiteral("sealVault") << none
+        << QStringList{QStringLiteral("appunti.txt"), QStringLiteral("chiave-vecchia.crv")};
+    QTest::newRow("opening a key") << QStringLiteral("openVault") << QStringList{QStringLiteral("chiave.crv")} << none;
+    QTest::newRow("OCR of a scan") << QStringLiteral("openDocument") << QStringList{QStringLiteral("scansione.png")}
+                                   << none;
   }
 
   void closedDuringWork() {
     QFETCH(QString, call);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, earlier);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    const QDir given(root.filePath(QStringLiteral("in")));
+    const QDir saved(root.filePath(QStringLiteral("out")));
+    QVERIFY(saveEarlier(saved, earlier));
+    const QStringList savedBefore = filesUnder(saved);
+    QCOMPARE(savedBefore.size(), earlier.size());
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-app"), call, folder.path()});
@@ -179,10 +253,16 @@
     QVERIFY2(out.contains(QStringLiteral("closing while %1 runs").arg(call)), qPrintable(out));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    // No key, whole or in part, and no temporary file of one.
-    const QDir saved(QDir(folder.path()).filePath(QStringLiteral("out")));
+    // No new key, whole or in part, and no temporary file of one: only what
+    // was there before the app started, with the same contents.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QVERIFY(saved.exists());
-    QCOMPARE(saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(saved.entryList(everything), earlier);
+    QCOMPARE(filesUnder(saved), savedBefore);
+    // The files it was opening are there, alone, and no file has changed
+    // since the app told them on closing.
+    QCOMPARE(given.entryList(everything), opened);
+    QCOMPARE(filesUnder(root), toldFiles(out));
   }
 };
 
